The rule that pads text with spaces to the field width, on the left or on the right for '-', is written out twice: once for strings and once for a single character. Keep it in one place so the two cannot drift apart, with the formatted output unchanged.

PutString works out how many characters to print, then pads on the left unless `Field->Left` is set, puts the text, and pads on the right if it is set. The `u'c'` case repeats the same three steps with a length of 1 and `Put` in the middle. Nothing differs between the two except where the text and its length come from, so a later change to the padding would have to be made twice, and a miss would leave `%5c` and `%5s` aligned differently.

The shared part is text of a known length inside a field, so I give that its own helper, PutPadded, and let both callers pass a pointer and a length. It is a template because PutString handles both wide and narrow text. The more obvious shortcut, sending the character through PutString, would be wrong. PutString measures its text with BoundedLength, so it needs either a terminator or a precision, and a character of value zero would probably measure as empty. Today `%c` puts such a character and counts it as one, and passing the length 1 explicitly keeps that. Integers stay as they are, because their padding may also be zeros and sits around a sign and prefix.

Two inputs show that the results hold. For `%-4c` with `A`, the present case skips the left padding, puts `A` and then pads from 1 to 4, giving `A` and three spaces; PutPadded takes the same steps with Length 1. For `%6.3s` with `abcdef`, Length is 3, so both forms give three spaces and then `abc`. A null string is still replaced by NullText before it is measured.

The simulated platform formats through these same routines, so the output must match exactly there too. Tests should pin down `%4c` and `%-4c` beside `%4s` and `%-4s` with one-character text, the same pair for `%S`, and a zero character in a padded field, which must still take one position.

@@ -100,13 +100,19 @@
   if (Field->Left) Put(Out, u' ', Pad);
 }
 
+// Text of a known length, padded with spaces to the field's width: before it, or after it with '-'.
+template <typename Char>
+VOID PutPadded(BoundedWriter* Out, const FIELD* Field, const Char* Text, SIZE_T Length) {
+  if (!Field->Left) PutPadding(Out, Length, Field->Width);
+  PutText(Out, Text, Length);
+  if (Field->Left) PutPadding(Out, Length, Field->Width);
+}
+
 template <typename Char>
 VOID PutString(BoundedWriter* Out, const FIELD* Field, const Char* Text, const Char* NullText) {
   if (Text == nullptr) Text = NullText;
   const SIZE_T Length = BoundedLength(Text, Field->HasPrecision ? Field->Precision : static_cast<SIZE_T>(-1));
-  if (!Field->Left) PutPadding(Out, Length, Field->Width);
-  PutText(Out, Text, Length);
-  if (Field->Left) PutPadding(Out, Length, Field->Width);
+  PutPadded(Out, Field, Text, Length);
 }
 
 // A decimal width or precision, saturating rather than overflowing.
@@ -217,9 +223,8 @@
       case u'c': {
         if (Sized) return FALSE;
         const WCHAR C = static_cast<WCHAR>(va_arg(Arguments, int));
-        if (!Field.Left) PutPadding(Out, 1, Field.Width);
-        Put(Out, C, 1);
-        if (Field.Left) PutPadding(Out, 1, Field.Width);
+        // Always one character, even when it is zero.
+        PutPadded(Out, &Field, &C, 1);
         break;
       }
       default:
